A released temporary render target keeps its pixels until 60 frames pass without reuse, however much memory the released ones hold together. Code that borrows a new size every frame can therefore pile up hundreds of megabytes that nobody uses. Please bound this. When a frame ends and released temporaries hold more than 256 MiB, destroy some early until they fit. Those whose filter or wrap mode was changed go first, then the longest idle. Temporaries released during the frame just ended must stay, so per-frame effects still reuse theirs. Borrowing, releasing, log messages and the 60-frame rule otherwise stay the same.

The pool is a vector of PoolEntry, each with a strong reference, an inUse flag and an idleFrames count. Releasing a temporary only clears the flag and resets the count. The one thing that shrinks the pool in normal running is EndFrameTemporaries, which destroys an entry when its count reaches kTemporaryIdleFrames, that is 60. Nothing there looks at size, so a tiny buffer and a full-screen one are kept equally long.

That is harmless while sizes repeat, because GetTemporary then finds a match and reuses it. It breaks down when they do not repeat. The render stage and the texture helper both pass a width and height that they receive, so a window being dragged or a run of differently sized textures can ask for a new size each time. Every one of those becomes its own entry and waits out the full 60 frames.

The numbers are large. A 1080 x 1920 target with depth has 2,073,600 pixels at 4 colour bytes and one 4-byte float each, so 16,588,800 bytes. If every frame borrows and releases a target of about that size but with new dimensions, the pool settles at 59 idle entries after each call to EndFrameTemporaries. That is about 979 million bytes that no later frame will borrow.

Shortening the 60 frames would be the smallest change, but it punishes the wrong case. An effect that runs every half second benefits from the long wait and costs little when its buffer is small. The problem is total memory, so I want a limit in bytes that acts only when it is exceeded and leaves the frame count as it is. I choose 256 MiB, which is 268,435,456 bytes and holds sixteen of the full-screen targets above.

For the measure I use memoryBytes(), which the header defines from the capacity of the colour and depth vectors. A target that was borrowed but never drawn into has no buffers yet and counts as zero. Destroying it would free nothing, so the trimming skips such entries and leaves them to the frame count. Lent targets are not counted either, since the pool cannot reclaim them.

A plain limit has a trap. If the work of one frame needs more than 256 MiB of temporaries, trimming at every frame end would destroy buffers that the next frame borrows again, and each frame would pay for allocating and zeroing them. I therefore let the trimming touch only entries whose idleFrames is above 1. An entry released during the frame just ended has a count of exactly 1 after the increment, so anything used every frame is safe. The price is that idle memory can exceed the limit by what the last frame released, which I accept because that is the working set.

Next comes the order of destruction. GetTemporary only hands out targets that are still bilinear and clamped, so one whose borrower changed either mode is dead weight unless somebody changes it back. Those go first. Among the rest the highest idleFrames goes first, because it is the least likely to be wanted again. I use a stable sort, so entries with equal counts go in the order they were made, and the result is deterministic.

The trimming belongs at the end of the frame and not in ReleaseTemporary. A caller may still hold its handle just after releasing, and destroying the target under it would be a surprising new behaviour. Checking inside GetTemporary would gain nothing, because idleFrames rises only at the frame end, so no further entry becomes eligible in between. A holder that keeps a handle for several frames after release can now see alive() turn false sooner than the 60th frame, but only when the limit is exceeded.

The pool logic is now spread over a bare vector and five static functions, and the new rule has to agree with borrowing about which targets can be lent again. I prefer to gather it in one class in the anonymous namespace, with a single Lendable test that both Borrow and the trimming use. The public functions stay and become thin calls. Giving the class a size() of the same type as the vector's keeps the "TempBuffer" numbering as it is.

Some behaviour has to survive that move exactly. Borrow must still return the first match in creation order, because switching to the most or least recently released would change which object a caller gets. The format test stays in GetTemporary, so a request for another format skips the pool and reaches Create, as it does today. Both error messages of ReleaseTemporary keep their text and their conditions, and a null handle still returns silently.

Take twenty 1080 x 1920 targets with depth, all borrowed and drawn into in one frame, then released and not wanted again. They hold 331,776,000 bytes. At present all twenty stay until the 60th call of EndFrameTemporaries. With the limit, the first call leaves all twenty because their count is 1. The second call finds the total too high and destroys four, which leaves sixteen with 265,420,800 bytes. Those sixteen then live until their 60th call.

The extreme case is a single 8192 x 8192 target. With depth it takes 536,870,912 bytes, twice the limit, yet an effect that borrows and releases it every frame keeps it, since its count is 1 at each frame end. Once the effect stops, the second call destroys it instead of the 60th. Without depth the same size takes exactly 268,435,456 bytes. The comparison is strictly greater, so that target alone does not trigger trimming.

On cost, the usual frame adds one pass over the entries to sum their bytes, and the candidate list is built only when the total is over the limit. While trimming I sum the idle bytes again after each destruction instead of subtracting. Destroying a target can run recorded draws, which may allocate buffers elsewhere, so a fresh sum is more reliable than a running one, and the pool should be small enough for that not to matter.

A test can pin this down with the public functions only. It should release more than 256 MiB of drawn temporaries, check that TemporaryPoolSize is unchanged after one EndFrameTemporaries, and check that it has dropped to what fits after the second. A second case should change the filter mode on a recently released target and confirm that it goes before an older unchanged one. The existing check, which runs 59 frames and then expects one entry fewer, should still hold, provided its targets stay well under the limit.

@@ -4,11 +4,13 @@
  * first Create() or pixel access. The rasteriser records draws and runs them later, so code that
  * frees, switches or reads a target first flushes or discards that work. The current target, the
  * pool and the screen target are shared state of this unit; when no live target is active, drawing
- * falls back to the screen.
+ * falls back to the screen. Released temporaries stay in the pool for reuse until they have been
+ * idle for a number of frames, or for less when together they hold too much memory.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/rasterizer.h"
@@ -17,20 +19,111 @@
 namespace {
 
 constexpr int kTemporaryIdleFrames = 60;
+// What idle temporaries may hold together at the end of a frame, 256 MiB: sixteen 1080 x 1920
+// targets with depth (16,588,800 bytes each) fit.
+constexpr std::size_t kTemporaryIdleBytes = std::size_t{256} << 20;
 
 // Weak, so being active does not keep a target alive; active() notices an expired one and goes
 // back to the screen.
 std::weak_ptr<RenderTarget> g_active;
 bool g_active_is_screen = true;
 
-// The pool holds a strong reference even while a target is lent out, so a caller that drops its
-// handle without releasing leaves the entry marked in use.
-struct PoolEntry {
-  RenderTargetPtr target;
-  bool inUse = false;
-  int idleFrames = 0;
+// The temporary targets, lent out and idle, in the order they were made. The pool holds a strong
+// reference even while a target is lent out, so a caller that drops its handle without releasing
+// leaves the entry marked in use.
+class TemporaryPool {
+ public:
+  // The first idle target of this descriptor, marked in use again; null when none matches.
+  RenderTargetPtr Borrow(int width, int height, int depthBits) {
+    for (Entry& e : entries_) {
+      const RenderTarget& t = *e.target;
+      if (e.inUse || !t.alive() || !Lendable(t)) continue;
+      if (t.width() != width || t.height() != height || t.depthBits() != depthBits) continue;
+      e.inUse = true;
+      e.idleFrames = 0;
+      return e.target;
+    }
+    return nullptr;
+  }
+
+  // Takes in a target just made for a borrower.
+  void Add(const RenderTargetPtr& target) { entries_.push_back({target, true, 0}); }
+
+  // Makes a lent target idle; it keeps its pixels for the next borrower.
+  void Return(const RenderTargetPtr& target) {
+    const auto e =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.target == target; });
+    if (e == entries_.end()) {
+      LOG_ERROR("ReleaseTemporary: '" + target->name() + "' is not a temporary render target");
+      return;
+    }
+    if (!e->inUse) {
+      LOG_ERROR("ReleaseTemporary: '" + target->name() + "' was already released");
+      return;
+    }
+    e->inUse = false;
+    e->idleFrames = 0;
+  }
+
+  void EndFrame() {
+    // The count rises only for released entries, so a target goes on the 60th call after its
+    // release at the latest; reuse sets it back to 0.
+    for (Entry& e : entries_)
+      if (!e.inUse && ++e.idleFrames >= kTemporaryIdleFrames) e.target->Destroy();
+    if (IdleBytes() > kTemporaryIdleBytes) TrimIdle();
+    std::erase_if(entries_, [](const Entry& e) { return !e.target->alive(); });
+  }
+
+  void Clear() {
+    for (Entry& e : entries_) e.target->Destroy();
+    entries_.clear();
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    RenderTargetPtr target;
+    bool inUse = false;
+    int idleFrames = 0;
+  };
+
+  // A temporary whose filter or wrap mode the borrower changed no longer matches, so it is not
+  // handed out again; once released it ages out, and it is the first to go when memory is short.
+  static bool Lendable(const RenderTarget& t) {
+    return t.filterMode() == FilterMode::Bilinear && t.wrapMode() == WrapMode::Clamp;
+  }
+
+  std::size_t IdleBytes() const {
+    std::size_t bytes = 0;
+    for (const Entry& e : entries_)
+      if (!e.inUse) bytes += e.target->memoryBytes();
+    return bytes;
+  }
+
+  // Destroys idle targets until the rest fit kTemporaryIdleBytes. Those released during the frame
+  // just ended (count 1) stay even if they do not fit: the next frame probably borrows them again,
+  // and destroying them would mean a new allocation every frame.
+  void TrimIdle() {
+    std::vector<Entry*> candidates;
+    for (Entry& e : entries_)
+      if (!e.inUse && e.idleFrames > 1 && e.target->memoryBytes() > 0) candidates.push_back(&e);
+    // Stable, so equals go in the order they were made.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
+      const bool lendA = Lendable(*a->target), lendB = Lendable(*b->target);
+      if (lendA != lendB) return lendB;
+      return a->idleFrames > b->idleFrames;
+    });
+    for (Entry* e : candidates) {
+      // Summed anew each time: destroying a target may run recorded draws, which can allocate.
+      if (IdleBytes() <= kTemporaryIdleBytes) break;
+      e->target->Destroy();
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
-std::vector<PoolEntry> g_pool;
+TemporaryPool g_pool;
 
 int g_screen_w = 1080, g_screen_h = 1920;
 std::shared_ptr<RenderTarget> g_screen;
@@ -153,52 +246,31 @@
 }
 
 RenderTargetPtr RenderTarget::GetTemporary(int width, int height, int depthBits, TextureFormat format) {
-  for (PoolEntry& e : g_pool) {
-    RenderTarget& t = *e.target;
-    // A temporary whose filter or wrap mode the borrower changed no longer matches, so it is not
-    // handed out again and ages out once released.
-    if (!e.inUse && t.alive() && t.width() == width && t.height() == height && t.depthBits() == depthBits &&
-        t.filterMode() == FilterMode::Bilinear && t.wrapMode() == WrapMode::Clamp && format == TextureFormat::ARGB32) {
-      e.inUse = true;
-      e.idleFrames = 0;
-      return e.target;
-    }
+  // Every pooled target is ARGB32; another format goes on to Create(), which refuses it.
+  if (format == TextureFormat::ARGB32) {
+    if (RenderTargetPtr idle = g_pool.Borrow(width, height, depthBits)) return idle;
   }
   // Numbered by pool size: with three entries the next is "TempBuffer 3". Names can repeat after
   // entries leave the pool.
   RenderTargetPtr rt = Create(width, height, depthBits, format, "TempBuffer " + std::to_string(g_pool.size()));
   if (!rt) return nullptr;
-  g_pool.push_back({rt, true, 0});
+  g_pool.Add(rt);
   return rt;
 }
 
 void RenderTarget::ReleaseTemporary(const RenderTargetPtr& target) {
   if (!target) return;
-  for (PoolEntry& e : g_pool) {
-    if (e.target != target) continue;
-    if (!e.inUse) {
-      LOG_ERROR("ReleaseTemporary: '" + target->name() + "' was already released");
-      return;
-    }
-    e.inUse = false;
-    e.idleFrames = 0;
-    return;
-  }
-  LOG_ERROR("ReleaseTemporary: '" + target->name() + "' is not a temporary render target");
+  g_pool.Return(target);
 }
 
 void RenderTarget::EndFrameTemporaries() {
-  // The count rises only for released entries, so a target goes on the 60th call after its
-  // release; reuse sets it back to 0.
-  for (PoolEntry& e : g_pool)
-    if (!e.inUse && ++e.idleFrames >= kTemporaryIdleFrames) e.target->Destroy();
-  std::erase_if(g_pool, [](const PoolEntry& e) { return !e.target->alive(); });
+  // Trimming happens only here, never on release, so a target outlives the frame it is released in.
+  g_pool.EndFrame();
 }
 
 void RenderTarget::ClearTemporaryPool() {
   // Includes targets still lent out: their holders keep a handle whose alive() is false.
-  for (PoolEntry& e : g_pool) e.target->Destroy();
-  g_pool.clear();
+  g_pool.Clear();
 }
 
 int RenderTarget::TemporaryPoolSize() { return static_cast<int>(g_pool.size()); }
